Some failures in the account bridge are reported wrongly or lose their cause. A sign-in completed for the bridges that fails without a message is handed back as an empty text, which means success. When the service says an account exists but names no other sign-in method, the Google failure toast gets the bare "account_exists" marker. The log gives no reason when the service refuses a provider sign-in, a desktop notification fails or the endpoint list cannot be read, and does not say which Google setting is missing. Callers should get a correct outcome, and the log the cause.

The most serious problem is in the callback I hand to `setCompleteLogin`. Its contract is that an empty text stands for success and anything else is the failure's message. The present code passes `res.success ? std::string() : res.message`, so a `LoginResult` with `success` false and an empty `message` also produces an empty text. The receiver cannot tell this failure from a success. An empty message is realistic, because `providerLogin` itself reports technical failures with a blank `LoginResult{}`.

With `success` false and `message` "", the present lambda calls `done("")`, which reads as a completed sign-in. With the new `completionError`, the same result gives "the sign-in could not be completed". A failure with the message "session expired" still gives "session expired", and a success still gives the empty text. Only the ambiguous combination changes.

I considered changing the callback to carry a boolean or the whole `LoginResult`. That would be cleaner, but the `CompleteLogin` type belongs to `AppBridges`, and its parameter is a single string named `error`. Making sure that a failure always has a text respects that signature. I still have to check whether the receiver shows this text to the user. If it does, a translated text might be nicer later, but even an untranslated one is better than a false success.

The second wrong outcome is in `providerLogin`. When the code equals `EmailLogin::kAccountExists`, the present code overwrites `r.message` with the marker "account_exists" before it looks at which methods the reply names. The loop then leaves out the method just tried, so `others` can end up empty. The marker promises a choice between methods, and here there is nothing to choose from.

Take a Google sign-in answered with code 20016, the message "Account already registered" and the login types holding just Google. At present `r.message` is "account_exists" and `existing_login_types` is an empty array. `googleLogin` calls `offerAccountExists`, which probably returns false for an empty list, and then runs `toast("google_login_failed", r.message)`. The user would read "account_exists" while the service's own sentence is already gone.

With the new lines, the marker and the data are set when `others` is not empty, and the callback returns from there. For the example above, `r.message` becomes "Account already registered" and goes down the ordinary failure path, so the toast carries the service's words. If the reply names Google and Apple instead, `others` holds Apple, and the result has the same marker, address and list as today.

This matches the e-mail sign-in, where `emailAccountExistsResult` is documented to return a plain failure with the service's message when there are no other methods. I prefer deciding this in `providerLogin` rather than just hiding the marker in `googleLogin`, since by then the service's text has been lost. The TV sign-in uses `providerLogin` too, so it also gets a plain failure instead of a marker with an empty list. How its page treats that result still has to be checked, but a failure with a readable message should be the easier case.

I also clear `r.message` in `googleLogin` when the marker arrives but no dialog was offered. After the change in `providerLogin` this is probably rare, but the marker is an internal value and should not depend on another function's rules to stay off the screen. An empty message lets the toast fall back to the text of "google_login_failed".

Next come the refusals that leave no record in `providerLogin`. When the reply is parsed and its code is neither 0 nor the account-exists code, the present lines pass the message to `done` and log nothing at this point. A reply without any code is turned into -1 and is equally silent. I let the `failed` lambda take an optional result, so a refusal goes through the same place as the technical failures: the reason is logged and the caller gets the message the service gave.

The logged reason comes from `refusalText`. A refusal with code 20030 and the message "too many attempts" is logged as "code 20030: too many attempts". A reply without a code and with HTTP status 502 and no message is logged as "no code, HTTP status 502". Using the optional code instead of the -1 substitute matters, because -1 in a log would look like something the service sent. The parse failure also gets the prefix "unreadable reply: ", because a bare `e.what()` does not say which step threw.

For the Google configuration, the present check joins three conditions and logs "no Google client configured" for any of them. If the client id is set but the token endpoint is empty, that text points to the wrong setting. `missingValues` collects the labels of the empty values, so this case logs "no Google client configured, missing: token endpoint". The condition is equivalent to the old one, since the list is non-empty exactly when at least one of the three values is empty, and the toast key stays "google_client_configuration_error".

The desktop notification is sent with `asyncCall`, and the returned pending call is dropped. If no notification service runs on the bus, the notice disappears without a trace. Waiting for the answer would block the UI, which the existing comment rules out, so I attach a `QDBusPendingCallWatcher`. It logs the error's name and message when the call fails and deletes itself in either case. The application is its parent, so a watcher that is still waiting at exit is cleaned up too.

In `loadNetworkEndpoints`, the parser returns `std::nullopt` both when the core is absent and, probably, when the core cannot read the bytes. Neither case is logged here, so an empty page gives no hint why. I log a separate warning for each and return the same value as before. I do not turn this into a toast, because a missing core may be a normal state in some setups and the page already handles an empty list.

Tests should pin down the two wrong outcomes first: a completion that fails with an empty message must hand the bridges a non-empty text, and a success must still hand them an empty one. For `providerLogin`, one case should answer with the account-exists code and just the method tried, and expect the service's message and no marker. Another should include a second method and expect the marker with the address and that method. A refusal with an ordinary code should still deliver its message unchanged, since the new logging must not alter what the caller receives.

@@ -10,7 +10,9 @@
 #include "ui/account/qt/account_bridge.hpp"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusInterface>
+#include <QDBusPendingCallWatcher>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
@@ -58,7 +60,46 @@
                    bus);
   // Sent without waiting for the answer, so a slow notification service cannot block the UI. The 0
   // replaces no earlier notification, and -1 leaves the display time to the service.
-  n.asyncCall("Notify", QString("Tavo"), 0u, QString(), title, text, QStringList(), QVariantMap(), -1);
+  const QDBusPendingCall sent =
+      n.asyncCall("Notify", QString("Tavo"), 0u, QString(), title, text, QStringList(), QVariantMap(), -1);
+  // The answer matters only when it is an error, such as a bus without a notification service. The
+  // watcher deletes itself after the answer; the application owns one that is still waiting.
+  auto* watcher = new QDBusPendingCallWatcher(sent, QGuiApplication::instance());
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [](QDBusPendingCallWatcher* w) {
+    if (w->isError()) {
+      const QDBusError error = w->error();
+      logWarn("[NoticePresenter] the desktop notification failed",
+              error.name().toStdString() + ": " + error.message().toStdString());
+    }
+    w->deleteLater();
+  });
+}
+
+// The labels of the values that are empty, separated by commas; an empty text when all are set.
+std::string missingValues(const std::vector<std::pair<std::string, std::string>>& values) {
+  std::string missing;
+  for (const auto& [label, value] : values) {
+    if (!value.empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += label;
+  }
+  return missing;
+}
+
+// Why the service refused a sign-in, for the log: its code, or the HTTP status when the reply has
+// no code, followed by its message if it gave one.
+std::string refusalText(const std::optional<std::int64_t>& code, int httpStatus, const std::string& message) {
+  std::string text =
+      code ? "code " + std::to_string(*code) : "no code, HTTP status " + std::to_string(httpStatus);
+  if (!message.empty()) text += ": " + message;
+  return text;
+}
+
+// The outcome of a completed login as a single text: empty for success, never empty for a failure,
+// even when the failure came without a message.
+std::string completionError(const LoginResult& r) {
+  if (r.success) return std::string();
+  return r.message.empty() ? std::string("the sign-in could not be completed") : r.message;
 }
 
 // An error toast with the service's message, or the generic text when it gave none.
@@ -329,9 +370,10 @@
   subs_.push_back(auth->subscribe([this](const AuthState&) { emit changed(); }));
 
   // Lets the bridges finish a sign-in that did not start from a method here. An empty text stands
-  // for success, otherwise it is the failure's message.
+  // for success, otherwise it is the failure's message. A failure without a message gets a general
+  // text from completionError, since an empty one would be taken for a success.
   bridges.setCompleteLogin([this](const LoginResponse& r, LoginType t, std::function<void(std::string)> done) {
-    completion_->completeLogin(r, t, [done](LoginResult res) { done(res.success ? std::string() : res.message); });
+    completion_->completeLogin(r, t, [done](LoginResult res) { done(completionError(res)); });
   });
 }
 
@@ -347,8 +389,14 @@
   auto parse = [transport](const methodcodec::Bytes& bytes) -> std::optional<std::vector<bridges::BusinessEndpoint>> {
     // Returning none differs from returning an empty list: it says that the bytes could not be
     // read at all.
-    if (!transport || !transport->bindings()) return std::nullopt;
-    return transport->parseEndpoints(0, bytes);
+    // The page shows an empty list in both cases, so the log has to tell them apart.
+    if (!transport || !transport->bindings()) {
+      logWarn("[NetworkEndpoints] the host's list was not read", "the core is not available");
+      return std::nullopt;
+    }
+    std::optional<std::vector<bridges::BusinessEndpoint>> list = transport->parseEndpoints(0, bytes);
+    if (!list) logWarn("[NetworkEndpoints] the host's list was not read", "the core could not parse it");
+    return list;
   };
   QPointer<AccountBridge> self(this);
   shell_.gateway().getVpnBaseUrl(parse, [self](std::vector<bridges::BusinessEndpoint> list) {
@@ -767,8 +815,12 @@
     n.presentation = "toast";
     sp->container().read(sp->uiEventBusProvider)->postUiEvent(n);
   };
-  if (config.clientId.empty() || config.authEndpoint.empty() || config.tokenEndpoint.empty()) {
-    logError("Google login error", "no Google client configured");
+  // The user gets one general text, while the log names the settings that have to be filled in.
+  const std::string missing = missingValues({{"client id", config.clientId},
+                                             {"authorization endpoint", config.authEndpoint},
+                                             {"token endpoint", config.tokenEndpoint}});
+  if (!missing.empty()) {
+    logError("Google login error", "no Google client configured, missing: " + missing);
     return toast("google_client_configuration_error");
   }
   // An attempt still waiting for the browser stays in charge. Replacing it here would destroy the
@@ -814,12 +866,13 @@
   const bool apple = type == LoginType::apple;
   const std::string name = apple ? "appleLogin" : "googleLogin";
   QPointer<AccountBridge> self(this);
-  // The reason goes to the log and the caller gets a blank result, so technical text does not
-  // reach the user; googleLogin then shows its general failure text.
-  auto failed = [self, name, done](const std::string& error) {
+  // The reason goes to the log. Without a result of its own the caller gets a blank one, so
+  // technical text does not reach the user; googleLogin then shows its general failure text. A
+  // refusal by the service passes a result that carries the service's message.
+  auto failed = [self, name, done](const std::string& error, LoginResult result = LoginResult{}) {
     if (!self) return;
     logError("Login provider [" + name + "]", error);
-    done(LoginResult{});
+    done(std::move(result));
   };
   // The device id comes first because the request body needs it. Without an id no login request is
   // sent.
@@ -845,7 +898,7 @@
                try {
                  login = parseLoginResponse(apiResponseToMap(*reply));
                } catch (const std::exception& e) {
-                 return failed(e.what());
+                 return failed(std::string("unreadable reply: ") + e.what());
                }
                // A reply without a code becomes -1 and so ends as a failure, never as a sign-in.
                const std::int64_t code = login.head.code.value_or(-1);
@@ -853,22 +906,26 @@
                // the user information read, or a failure after the roll-back.
                if (code == 0) return self->completion_->completeLogin(login, type, done);
                LoginResult r;
-               r.message = login.head.message;
                if (code == EmailLogin::kAccountExists) {
-                 // Replaces the service's text with a fixed marker, which googleLogin compares to
-                 // decide whether to offer the other methods.
-                 r.message = "account_exists";
                  OrderedJson others = OrderedJson::array();
                  // Leaves out the method just tried. A Google sign-in answered with google, apple
                  // and e-mail offers apple and e-mail; going on with Google is a separate button
                  // of the dialog.
                  for (LoginType t : login.loginTypes.value_or(std::vector<LoginType>{}))
                    if (t != type) others.push_back(loginTypeName(t));
-                 // The address from the reply is preferred; the caller's is used when the reply
-                 // has none, and it may be empty as well.
-                 r.data = {{"email", !login.email.empty() ? login.email : email}, {"existing_login_types", others}};
+                 // The fixed marker, which googleLogin compares to decide whether to offer the
+                 // other methods, replaces the service's text only when there are such methods.
+                 // Otherwise this is a plain failure with the service's message, as for e-mail.
+                 if (!others.empty()) {
+                   r.message = "account_exists";
+                   // The address from the reply is preferred; the caller's is used when the reply
+                   // has none, and it may be empty as well.
+                   r.data = {{"email", !login.email.empty() ? login.email : email}, {"existing_login_types", others}};
+                   return done(r);
+                 }
                }
-               done(r);
+               r.message = login.head.message;
+               failed(refusalText(login.head.code, reply->httpStatus, login.head.message), r);
              });
       });
 }
@@ -923,6 +980,9 @@
                     // The dialog now has the word; a failure toast on top of it would be
                     // misleading.
                     if (offered) return;
+                    // The marker is no text for the user; without it the toast shows its general
+                    // one.
+                    r.message.clear();
                   }
                   toast("google_login_failed", r.message);
                 });
